UniformsReadBack checks uniform loading in one long test, so an unexpected exception in one conversion hides the checks after it. Its first clamp case expects 0 from a uniform that is still 0 after linking, so it would pass even if nothing were sent. Please split it into focused tests and make each clamp case prove that a value arrived. Also cover infinities, the ends of the float and int ranges, refusal through either vector element, single signed ints and false, loading by location, unknown names, the effect of a relink, and matrix orientation as the shader sees it.

UniformsReadBack builds one fragment shader with seven uniforms, defines two lambdas that read values back, and then walks through floats, doubles, vectors, integers and matrices in sequence. Each section uses the same local program. The expectations are non-fatal, but an exception that escapes from any SetUniform call ends the whole test. If the scalar double conversion threw for 0.25, for example, the vector, integer and matrix checks would not run, and the failure would carry a test name that says nothing about doubles.

The clamp loop also has a weak case. Its first entry sends 5e-31f and expects 0.0f, but uF has not been written since the link, and GL sets active uniforms to zero when a program links. If SetUniform silently dropped that value, the readback would still be 0 and the case would pass. The later entry of -5e-31f is stronger, because it follows 2e30f, which leaves 1e30 in uF. So the strength of a case depends on its neighbours in the list, which is easy to break by reordering.

I fix that by writing 0.5f to uF before every case. None of the expected values is 0.5, so a call that sends nothing now reads back 0.5 and fails. For 5e-31f, the present loop compares 0 with a uniform that was 0 already, while the new loop goes from 0.5 to 0 and can only pass if the cleared value really reached GL. Moving the tiny positive value behind a huge one would help one case only, so I prefer the sentinel for all of them.

For the split I use a fixture derived from GlObjects instead of repeating the shader source and the readback lambdas in each test. Its SetUp calls GlObjects::SetUp first, because that restores the context record and unbinds any program, and then builds and uses the shared program. The lambdas become the members ReadFloats and ReadInts. Every test therefore starts from a freshly linked program, and no value leaks from one test into the next. I keep the shader text as it is, so the same uniforms stay active.

A new fixture means a new suite name, GlUniforms, and the name UniformsReadBack disappears. If the build selects tests by a GlObjects filter, that filter has to include the new suite; this still has to be checked. The opening comment says that every test is a GlObjects test, so it needs to mention the derived fixture as well.

For floats I add the largest finite float and both infinities. The header says that magnitudes above 1e30 become 1e30, so infinity has to arrive as 1e30f and its negative as -1e30f. I leave out the exact lower threshold: the float nearest to 1e-30 may lie on either side of the constant that the implementation compares with, so such a check would pin a rounding detail and not the rule.

The present double vector check shows that 1e-31 survives, which proves the absence of clamping at the small end only. At the other end, I send the highest finite float and its negative as doubles and expect both back unchanged. A vector path that clamped would return 1e30 and -1e30 instead. These values are also the last ones inside the float range, so the same check guards against a range test that is one step too strict.

Refusal deserves both element positions. Today the double vector overflows only in its second element and only upwards, and nothing reads uD2 back after the exception. I add a vector with -1e40 in the first element, which must throw negative_overflow, and then read uD2 again. The earlier pair has to be still there, because the header promises that the exception comes before any GL call. An implementation that sent the valid elements first would fail this readback.

Unsigned vectors get the same treatment. The value 0x7FFFFFFF has to pass, since only elements above 2147483647 are refused, and 0x80000000 has to throw from either position. I load the boundary pair before {5, 7}, so the existing comment about the earlier {5, 7} staying in place remains true. For signed vectors I add the smallest and largest int, which must arrive untouched.

The single integer overloads are only partly covered: true and an unsigned bit pattern are tested, but a plain int and false are not. I send -7, then true, then false, then 0xFFFFFFFFu, expecting -7, 1, 0 and -1. In that order each value differs from the one before it, so each readback depends on its own call.

The by-name form is a thin wrapper over static overloads that take a location and act on the program in use, and these lines never call those overloads directly. I load 0.5 by location, then use a second program and load 0.75 into its own uF. The second program must hold 0.75 and the first must keep 0.5. An unknown name gives location -1, which GL ignores without an error, so I drain old errors first and then expect GL_NO_ERROR and an unchanged uF.

A relink resets uniforms, which matters to anyone who changes a replacement after loading values. Calling Use on a clean program must keep 0.5, whereas a new replacement key makes the program dirty and the next Use links it again, after which uF reads 0. The key does not need to occur in the shader text, because a new key alone marks a shader dirty.

The matrix readbacks confirm the order of the stored floats, but they do not show how the shader indexes them. I draw with a mat2 loaded from {0, 1, 0, 0} and write uM2[0][1] to red and uM2[1][0] to green. Storage order fills the first column first, so the pixel has to be red; a transposed upload would give green. DrawAndReadCentre draws with the program in use and returns the centre pixel, so it fits this check directly.

One limit shapes the cases that I choose. The array and matrix overloads are templates that the header only declares, and they are probably instantiated for a fixed set of sizes in the source file. I therefore stay with the element types and sizes that these lines already use. The limits header is needed for the boundary values; whether it is already included has to be checked. Every existing expectation stays, with the same values, and moves to the test that matches its subject.

@@ -2,7 +2,8 @@
  * Exercises Program and Shader against a real GL context: relinking driven by replacements, error
  * reports on stderr, conversion and clamping of uniforms, location lookup through several string
  * types, selection of the shader kind, cleanup when no record is current, geometry-shader
- * parameters and sources loaded from resource files. Every test is a GlObjects test, whose SetUp
+ * parameters and sources loaded from resource files. Every test uses GlObjects or GlUniforms,
+ * which derives from it and adds a program in use with uniforms to load. The SetUp of GlObjects
  * makes the shared record current and unbinds any program, so a test that clears the GLEW context
  * does not affect the next one. Results are checked by reading state back from GL or by drawing
  * through DrawAndReadCentre.
@@ -136,87 +137,189 @@
   EXPECT_FALSE(program->IsLinked());
 }
 
-TEST_F(GlObjects, UniformsReadBack) {
-  auto program = MakeProgram(kVertexSource,
-                             "uniform float uF;\n"
-                             "uniform vec3 uV3;\n"
-                             "uniform vec2 uD2;\n"
-                             "uniform ivec2 uI2;\n"
-                             "uniform int uB;\n"
-                             "uniform mat2 uM2;\n"
-                             "uniform mat4 uM4;\n"
-                             "void main() {\n"
-                             "  gl_FragColor = vec4(uF + uV3.x + uD2.x + float(uI2.y + uB)\n"
-                             "                      + uM2[0][1] + uM4[3][0]);\n"
-                             "}\n");
-  program->Use();
-  const GLuint handle = program->GetHandle();
+// Keeps a program in use that declares one uniform for each form the tests load, and reads the
+// values back from it. Every test starts from a fresh link, which leaves 0 in all of them.
+class GlUniforms : public GlObjects {
+ protected:
+  void SetUp() override {
+    GlObjects::SetUp();
+    program_ = MakeProgram(kVertexSource,
+                           "uniform float uF;\n"
+                           "uniform vec3 uV3;\n"
+                           "uniform vec2 uD2;\n"
+                           "uniform ivec2 uI2;\n"
+                           "uniform int uB;\n"
+                           "uniform mat2 uM2;\n"
+                           "uniform mat4 uM4;\n"
+                           "void main() {\n"
+                           "  gl_FragColor = vec4(uF + uV3.x + uD2.x + float(uI2.y + uB)\n"
+                           "                      + uM2[0][1] + uM4[3][0]);\n"
+                           "}\n");
+    program_->Use();
+  }
+
   // A mat4 reads back 16 floats, so the 16-element buffer fits every uniform here; only the first
   // count values are compared.
-  auto readFloats = [&](const char* name, int count) {
+  std::vector<float> ReadFloats(const char* name, int count) {
     std::array<GLfloat, 16> values{};
-    glGetUniformfv(handle, program->GetUniformLocation(name), values.data());
+    glGetUniformfv(program_->GetHandle(), program_->GetUniformLocation(name), values.data());
     return std::vector<float>(values.begin(), values.begin() + count);
-  };
-  auto readInts = [&](const char* name, int count) {
+  }
+  std::vector<int> ReadInts(const char* name, int count) {
     std::array<GLint, 4> values{};
-    glGetUniformiv(handle, program->GetUniformLocation(name), values.data());
+    glGetUniformiv(program_->GetHandle(), program_->GetUniformLocation(name), values.data());
     return std::vector<int>(values.begin(), values.begin() + count);
-  };
-
+  }
+
+  std::unique_ptr<Program> program_;
+};
+
+TEST_F(GlUniforms, FloatsAreClamped) {
   // Float clamp: tiny magnitudes vanish, huge ones stop at 1e30.
   struct FloatCase {
     float value, sent;
   };
   for (const FloatCase& c : {FloatCase{5e-31f, 0.0f}, FloatCase{-2e30f, -1e30f},
                              FloatCase{2e30f, 1e30f}, FloatCase{-5e-31f, 0.0f},
-                             FloatCase{0.75f, 0.75f}}) {
-    program->SetUniform("uF", c.value);
-    EXPECT_EQ(std::vector<float>{c.sent}, readFloats("uF", 1)) << c.value;
-  }
+                             FloatCase{0.75f, 0.75f},
+                             FloatCase{std::numeric_limits<float>::max(), 1e30f},
+                             FloatCase{std::numeric_limits<float>::infinity(), 1e30f},
+                             FloatCase{-std::numeric_limits<float>::infinity(), -1e30f}}) {
+    // No case expects 0.5, so a call that sent nothing would show.
+    program_->SetUniform("uF", 0.5f);
+    program_->SetUniform("uF", c.value);
+    EXPECT_EQ(std::vector<float>{c.sent}, ReadFloats("uF", 1)) << c.value;
+  }
+}
+
+TEST_F(GlUniforms, DoublesAreRangeChecked) {
   // A double within float range is converted and sent.
-  program->SetUniform("uF", 0.25);
-  EXPECT_EQ(std::vector<float>{0.25f}, readFloats("uF", 1));
+  program_->SetUniform("uF", 0.25);
+  EXPECT_EQ(std::vector<float>{0.25f}, ReadFloats("uF", 1));
   // Out-of-range doubles are refused before anything reaches the GL.
-  EXPECT_THROW(program->SetUniform("uF", 1e39), boost::numeric::positive_overflow);
-  EXPECT_THROW(program->SetUniform("uF", -1e39), boost::numeric::negative_overflow);
+  EXPECT_THROW(program_->SetUniform("uF", 1e39), boost::numeric::positive_overflow);
+  EXPECT_THROW(program_->SetUniform("uF", -1e39), boost::numeric::negative_overflow);
   // The refused calls left the previous 0.25 in place.
-  EXPECT_EQ(std::vector<float>{0.25f}, readFloats("uF", 1));
-
-  program->SetUniform("uV3", std::array<float, 3>{1, 2, 3});
-  EXPECT_EQ((std::vector<float>{1, 2, 3}), readFloats("uV3", 3));
+  EXPECT_EQ(std::vector<float>{0.25f}, ReadFloats("uF", 1));
+}
+
+TEST_F(GlUniforms, FloatVectorKeepsItsOrder) {
+  program_->SetUniform("uV3", std::array<float, 3>{1, 2, 3});
+  EXPECT_EQ((std::vector<float>{1, 2, 3}), ReadFloats("uV3", 3));
+}
+
+TEST_F(GlUniforms, DoubleVectorsAreRangeCheckedOnly) {
   // Double vectors are range checked but not clamped.
-  program->SetUniform("uD2", std::array<double, 2>{1e-31, 2});
-  // 1e-31 arrives intact here, although a single float of 5e-31 was cleared above.
-  EXPECT_EQ((std::vector<float>{1e-31f, 2}), readFloats("uD2", 2));
-  EXPECT_THROW(program->SetUniform("uD2", std::array<double, 2>{0, 1e40}),
+  program_->SetUniform("uD2", std::array<double, 2>{1e-31, 2});
+  // 1e-31 arrives intact here, although FloatsAreClamped sees a single float of 5e-31 cleared.
+  EXPECT_EQ((std::vector<float>{1e-31f, 2}), ReadFloats("uD2", 2));
+  // The ends of the float range lie far beyond 1e30 and arrive intact as well.
+  const float highest = std::numeric_limits<float>::max();
+  program_->SetUniform("uD2", std::array<double, 2>{highest, -highest});
+  EXPECT_EQ((std::vector<float>{highest, -highest}), ReadFloats("uD2", 2));
+  // One element out of range, in either place, refuses the whole vector.
+  EXPECT_THROW(program_->SetUniform("uD2", std::array<double, 2>{0, 1e40}),
                boost::numeric::positive_overflow);
-
-  program->SetUniform("uI2", std::array<unsigned, 2>{5, 7});
-  EXPECT_EQ((std::vector<int>{5, 7}), readInts("uI2", 2));
+  EXPECT_THROW(program_->SetUniform("uD2", std::array<double, 2>{-1e40, 0}),
+               boost::numeric::negative_overflow);
+  EXPECT_EQ((std::vector<float>{highest, -highest}), ReadFloats("uD2", 2));
+}
+
+TEST_F(GlUniforms, UnsignedVectorsMustFitAnInt) {
+  // INT_MAX itself is still accepted.
+  program_->SetUniform("uI2", std::array<unsigned, 2>{0x7FFFFFFFu, 0});
+  EXPECT_EQ((std::vector<int>{std::numeric_limits<int>::max(), 0}), ReadInts("uI2", 2));
+  program_->SetUniform("uI2", std::array<unsigned, 2>{5, 7});
+  EXPECT_EQ((std::vector<int>{5, 7}), ReadInts("uI2", 2));
   // 0x80000000 lies above INT_MAX, so the whole unsigned vector is refused and the earlier {5, 7}
   // stays.
-  EXPECT_THROW(program->SetUniform("uI2", std::array<unsigned, 2>{1, 0x80000000u}),
+  EXPECT_THROW(program_->SetUniform("uI2", std::array<unsigned, 2>{1, 0x80000000u}),
                boost::numeric::positive_overflow);
-  EXPECT_EQ((std::vector<int>{5, 7}), readInts("uI2", 2));
+  EXPECT_THROW(program_->SetUniform("uI2", std::array<unsigned, 2>{0x80000000u, 1}),
+               boost::numeric::positive_overflow);
+  EXPECT_EQ((std::vector<int>{5, 7}), ReadInts("uI2", 2));
+}
+
+TEST_F(GlUniforms, SignedVectorsPassUnchanged) {
   // Signed vectors pass as they are, negatives included.
-  program->SetUniform("uI2", std::array<int, 2>{-3, 4});
-  EXPECT_EQ((std::vector<int>{-3, 4}), readInts("uI2", 2));
-
-  // true is sent as 1.
-  program->SetUniform("uB", true);
-  EXPECT_EQ(std::vector<int>{1}, readInts("uB", 1));
-  program->SetUniform("uB", 0xFFFFFFFFu);  // a single unsigned passes its bit pattern
-  EXPECT_EQ(std::vector<int>{-1}, readInts("uB", 1));
-
+  program_->SetUniform("uI2", std::array<int, 2>{-3, 4});
+  EXPECT_EQ((std::vector<int>{-3, 4}), ReadInts("uI2", 2));
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  program_->SetUniform("uI2", std::array<int, 2>{lowest, highest});
+  EXPECT_EQ((std::vector<int>{lowest, highest}), ReadInts("uI2", 2));
+}
+
+TEST_F(GlUniforms, SingleIntegersAndBools) {
+  program_->SetUniform("uB", -7);
+  EXPECT_EQ(std::vector<int>{-7}, ReadInts("uB", 1));
+  // true is sent as 1 and false as 0.
+  program_->SetUniform("uB", true);
+  EXPECT_EQ(std::vector<int>{1}, ReadInts("uB", 1));
+  program_->SetUniform("uB", false);
+  EXPECT_EQ(std::vector<int>{0}, ReadInts("uB", 1));
+  program_->SetUniform("uB", 0xFFFFFFFFu);  // a single unsigned passes its bit pattern
+  EXPECT_EQ(std::vector<int>{-1}, ReadInts("uB", 1));
+}
+
+TEST_F(GlUniforms, MatricesKeepTheirStorageOrder) {
   // Matrices go in storage order, untransposed.
-  program->SetUniform("uM2", UniformMatrix<2>{{1, 2, 3, 4}});
-  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), readFloats("uM2", 4));
+  program_->SetUniform("uM2", UniformMatrix<2>{{1, 2, 3, 4}});
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), ReadFloats("uM2", 4));
   UniformMatrix<4> m4{};
   // Distinct values 0 to 15 would reveal any transposition or reordering as a mismatch.
   for (int i = 0; i < 16; ++i) m4.elements[i] = static_cast<float>(i);
-  program->SetUniform("uM4", m4);
-  EXPECT_EQ(std::vector<float>(m4.elements.begin(), m4.elements.end()), readFloats("uM4", 16));
+  program_->SetUniform("uM4", m4);
+  EXPECT_EQ(std::vector<float>(m4.elements.begin(), m4.elements.end()), ReadFloats("uM4", 16));
+}
+
+TEST_F(GlObjects, ShaderSeesMatrixElementsByColumn) {
+  auto program = MakeProgram(kVertexSource,
+                             "uniform mat2 uM2;\n"
+                             "void main() {\n"
+                             "  gl_FragColor = vec4(uM2[0][1], uM2[1][0], 0.0, 1.0);\n"
+                             "}\n");
+  program->Use();
+  // The second float is row 1 of column 0, drawn in red; a transposed upload would draw green.
+  program->SetUniform("uM2", UniformMatrix<2>{{0, 1, 0, 0}});
+  EXPECT_EQ((Pixel{255, 0, 0, 255}), GlTest::DrawAndReadCentre());
+}
+
+TEST_F(GlUniforms, LocationFormLoadsIntoTheProgramInUse) {
+  Program::SetUniform(program_->GetUniformLocation("uF"), 0.5f);
+  EXPECT_EQ(std::vector<float>{0.5f}, ReadFloats("uF", 1));
+
+  auto other = MakeProgram(kVertexSource,
+                           "uniform float uF;\nvoid main() { gl_FragColor = vec4(uF); }\n");
+  other->Use();
+  const int location = other->GetUniformLocation("uF");
+  Program::SetUniform(location, 0.75f);
+  GLfloat value = 0.0f;
+  glGetUniformfv(other->GetHandle(), location, &value);
+  EXPECT_EQ(0.75f, value);
+  // The program that is no longer in use keeps its own value.
+  EXPECT_EQ(std::vector<float>{0.5f}, ReadFloats("uF", 1));
+}
+
+TEST_F(GlUniforms, UnknownNameIsIgnored) {
+  program_->SetUniform("uF", 0.5f);
+  // Errors left by earlier calls must not be blamed on the one below.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  program_->SetUniform("uMissing", 0.75f);
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+  EXPECT_EQ(std::vector<float>{0.5f}, ReadFloats("uF", 1));
+}
+
+TEST_F(GlUniforms, RelinkReturnsUniformsToZero) {
+  program_->SetUniform("uF", 0.5f);
+  // Using a clean program again does not link it, so the value stays.
+  program_->Use();
+  EXPECT_EQ(std::vector<float>{0.5f}, ReadFloats("uF", 1));
+  // The key occurs nowhere in the sources, but a new key is enough to ask for a relink.
+  program_->SetReplacement("UNUSED", "1");
+  program_->Use();
+  EXPECT_EQ(std::vector<float>{0.0f}, ReadFloats("uF", 1));
 }
 
 TEST_F(GlObjects, LocationsByEveryNameForm) {
